Practice loops with a gap go wrong when the speed or the loop changes near the repeat. During the gap the reported position runs on past B. Returning to 100 % without transpose in the silence plays sound from after B, counts the pass again and starts the gap over; it should wait out the rest of the silence. Clearing the loop in the gap jumps to the start of the file instead of playing on from A. A speed change in the gap alters its length. With or without a gap, a speed trainer going from 90 % towards 120 % in steps of 10 skips the pass at 100 %.

The faults share one cause: the stream forgets which stage of the repeat the listener is hearing. `ReadInput` knows the stage as `pause_` and `pauseLeft_`, but that describes the reading, which runs ahead of the sound while the stretcher is on. The jump records, which translate input frames to file frames for what is heard, contain nothing about the silence.

Take the position first. When a gap begins, `EndPass` sets `Pause::FadingOut` and returns without recording a jump. The next jump is the one to A, written when the silence ends. In between, `FileAtInput` adds the elapsed input to the last jump, so the position keeps moving through silence. With A at 22050, B at 66150, 44100 Hz, a speed of 50 % and a start at A, the pass ends at input frame 44100. At input frame 60000, well inside a one-second gap, the function gives 82050, far past B.

`EndStretch` makes this audible. It converts the heard input frame to a file frame, clears `pause_` and reads on from there. With the same loop, returning to 100 % when input frame 50000 is being heard sets `readFrame_` to 72050. The pass ended at input frame 44100, so it is not taken back. The reading is now beyond `loopB_`, so `ReadInput` calls `EndPass` at once: a second pass is counted, sound from frame 72050 fades out, and a whole new gap follows.

The trainer problem is in the same function. At 90 %, with a step of 10 and a target of 120, `EndPass` raises the speed to 100, which ends stretching when there is no transpose. The end of the pass has been read but probably not heard yet, so `EndStretch` decrements `passes_` and the end is read again. Taking the count back is right, but the raised speed stays. When B is reached again, `passes_ % trainerPasses_` gives the same answer, 100 is still below 120, and the speed goes to 110 before any pass has been played at 100.

For the position, I want the silence to be a jump record of its own, one that says the file position stands still. `Jump` has only an input and a file frame, and it is declared in the header, which I leave alone. Valid file frames are never negative, so a held frame can be stored as `-1 - file`, and the same small function, `HeldAt`, converts it back. `FileAtInput` then returns the held frame without adding elapsed input.

I hold the position at the end of the fade-out and not at B itself. The fade-out really does play the frames after B, and at 44100 Hz it lasts 441 frames, so the example waits at 66591. Going back to B would make the position move backwards, and the player looks up B in the rendered output through `RenderedOutputOf`, which treats a backward step as a loop jump. Holding where the fade ends keeps the positions rising until the jump to A.

`Emit` needs to know about the hold as well, because each `Heard` record carries a speed by which positions inside the step are extrapolated. For a step that begins in the silence this speed must be 0. I decide that from the jump record and not by comparing two positions, because positions are also clamped at the end of the clip, where a standing position does not mean a gap. `heardInput_` still advances by the real speed. A step that begins just before the silence can still extrapolate by at most one step past the fade, which I accept.

Both `FileAtInput` and `Emit` now need the jump that covers an input frame, so the backward scan moves into a local helper, `JumpAt`. It is a template only because `Jump` is a private type of the class and a free function cannot name it.

In `EndStretch` I discard only the jumps that lie after the heard frame, so the last one left is the jump that covers it. If that jump is a hold, the stream resumes in `Pause::Silent` for the frames that remain. The end of the silence is either the first discarded jump or, when the reading has not got that far, `inputFrames_ + pauseLeft_`. If the jump lies before the pass end and that pass has been heard to its end, the listener is in the fade-out, which resumes at its level. If it lies after the pass end and fewer than `fadeFrames_` frames have passed, the fade-in at A resumes. The covering jump already maps the frames that follow, so no new record is needed.

The comparison that takes a pass back becomes strict. Today a heard frame equal to `passEndInput_` also decrements `passes_`, although at a crossfaded joint that frame already maps to the A side, so the end of the pass is not read again. With `input < passEndInput_` such a pass stays counted, and with a gap the equal case simply starts the fade-out from its first frame.

For the trainer I considered leaving the pass counted instead of taking it back, but `Passes()` is public and would then run ahead of what is heard. I keep the decrement and set `passEndInput_` to a distinct negative mark. `EndPass` checks the mark before overwriting it and skips only the raise. In the example the speed stays at 100 for one full pass and reaches 110 at the following end. A pass that was not due for a raise the first time would not have been due the second time either, so nothing is lost there.

Clearing the loop during the gap fails because the fade-in reads from `loopA_`, which is then -1. The reading ends up near the start of the file. I let `EndPass` store the target in `fadeTo_`, as the crossfade does, and use that for the fade-in and for the frame after it. When the silence ends and a loop still exists, its current A is taken, so moving A during the gap keeps working. With the loop cleared, the pending repeat plays from the old A and then goes on.

The gap is counted in input frames at the speed in force when the silence begins, so a later speed change alters its audible length. `SetSpeedPercent` therefore scales `pauseLeft_` by the new speed over the old one while the stage is `Pause::Silent`. If the reading has reached input frame 54000 in the example, 12591 silent frames remain, and going from 50 to 100 makes them 25182. The 4000 frames read but not heard are not rescaled, so the total is 29182 instead of the ideal 33182. The shortfall, about 0.09 s, is limited to what the stretcher holds, and I do not think it justifies more state.

Tests should render into a gap at 50 % and check that the position stays near B, then set 100 % and check that only silence follows until A fades in and that `Passes()` is still 1. Another should clear the loop in the silence and expect the position to go on from A. A trainer test from 90 % towards 120 % should see a whole pass at 100 %, with and without a gap. The gap length after a speed change needs a tolerance for the read-ahead, and a loop without a gap or trainer should keep its present output.

@@ -17,8 +17,8 @@
 constexpr int kMaxProcessFrames = 8192;
 // Output kept for the feed: about six seconds at 44100 Hz, a power of two for the ring.
 constexpr int64_t kHistoryFrames = int64_t{1} << 18;
-// Rings of the input jumps and the position records: a jump per loop pass, a record per step,
-// far more than the sound between rendering and hearing needs.
+// Rings of the input jumps and the position records: a jump per loop pass (two with a gap), a
+// record per step, far more than the sound between rendering and hearing needs.
 constexpr std::size_t kJumpRecords = 256;
 constexpr std::size_t kHeardRecords = 4096;
 // The crossfade at a loop's joint.
@@ -27,6 +27,27 @@
 constexpr double kStartFadeSeconds = 0.005;
 // A loop's joint may move this far from A to where the sound matches best.
 constexpr double kJoinSearchSeconds = 0.005;
+// The value of passEndInput_ after a pass was taken back: its end will be read once more.
+constexpr int64_t kPassTakenBack = -2;
+
+// The file frame of a jump where the position stands still (the silence of a loop's gap): kept
+// as a negative number, which no frame of a clip is. Applied again, it gives the frame back.
+constexpr int64_t HeldAt(int64_t file) {
+    return -1 - file;
+}
+
+// The jump that covers input frame `input`, of the `count` jumps (at least one) recorded in the
+// ring; the oldest one kept when the frame lies before it. A template because the record is a
+// private type of the stream.
+template <typename Record>
+const Record& JumpAt(const std::vector<Record>& jumps, int64_t count, double input) {
+    const int64_t oldest = std::max<int64_t>(0, count - static_cast<int64_t>(kJumpRecords));
+    int64_t i = count - 1;
+    while (i > oldest && static_cast<double>(jumps[i % kJumpRecords].input) > input) {
+        --i;
+    }
+    return jumps[i % kJumpRecords];
+}
 
 }  // namespace
 
@@ -120,7 +141,12 @@
 }
 
 void PracticeStream::SetSpeedPercent(int percent) {
+    const int before = speedPercent_;
     speedPercent_ = std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent);
+    if (pause_ == Pause::Silent) {
+        // The gap keeps its length: the silence still to be read is counted at the new speed.
+        pauseLeft_ = std::max<int64_t>(1, pauseLeft_ * speedPercent_ / before);
+    }
     if (stretching_) {
         ApplyRatios();
     }
@@ -161,12 +187,17 @@
 }
 
 void PracticeStream::EndPass() {
+    // The end of a pass that was taken back is read twice: the trainer has seen it already.
+    const bool again = passEndInput_ == kPassTakenBack;
     ++passes_;
     passEndInput_ = inputFrames_;
-    if (trainerStep_ > 0 && speedPercent_ < trainerTarget_ && passes_ % trainerPasses_ == 0) {
+    if (!again && trainerStep_ > 0 && speedPercent_ < trainerTarget_ &&
+        passes_ % trainerPasses_ == 0) {
         SetSpeedPercent(std::min(trainerTarget_, speedPercent_ + trainerStep_));
     }
     if (gapSeconds_ > 0.0) {
+        // The repeat goes to this A even when the loop is cleared during the pause.
+        fadeTo_ = loopA_;
         pause_ = Pause::FadingOut;
         pauseLeft_ = fadeFrames_;
         fadeFrom_ = readFrame_;
@@ -254,19 +285,39 @@
     // The stretcher holds input not yet heard: the plain reading goes back to the first frame
     // not heard, so nothing is skipped.
     const auto input = static_cast<int64_t>(heardInput_);
+    // Where the silence ends, should the heard frame lie in a gap: at the jump to A when that
+    // has been read, else where the reading would have ended it.
+    int64_t silenceEnd = inputFrames_ + pauseLeft_;
+    while (jumpCount_ > 1 && jumps_[(jumpCount_ - 1) % kJumpRecords].input > input) {
+        --jumpCount_;
+        silenceEnd = jumps_[jumpCount_ % kJumpRecords].input;
+    }
+    // The last jump left covers the heard frame, and the frames read from here on.
+    const Jump at = jumps_[(jumpCount_ - 1) % kJumpRecords];
     const double file = FileAtInput(static_cast<double>(input));
-    while (jumpCount_ > 1 && jumps_[(jumpCount_ - 1) % kJumpRecords].input >= input) {
-        --jumpCount_;
-    }
-    if (input <= passEndInput_ && passes_ > 0) {
+    readFrame_ = std::clamp<int64_t>(std::llround(file), 0, clipFrames_);
+    if (input < passEndInput_ && passes_ > 0) {
         --passes_;  // the pass's end is read again, and counted again
-        passEndInput_ = -1;
-    }
-    inputFrames_ = input;
-    readFrame_ = std::clamp<int64_t>(std::llround(file), 0, clipFrames_);
+        passEndInput_ = kPassTakenBack;
+    }
     fadeFrom_ = -1;
     pause_ = Pause::None;
-    AddJump(inputFrames_, readFrame_);
+    // Within a gap the reading takes up the stage that is being heard.
+    if (at.file < 0) {
+        pause_ = Pause::Silent;
+        pauseLeft_ = std::max<int64_t>(1, silenceEnd - input);
+    } else if (passEndInput_ >= 0 && at.input < passEndInput_) {
+        // Past the pass's end with no jump since: the tail is fading out.
+        pause_ = Pause::FadingOut;
+        pauseLeft_ = fadeFrames_ - (input - passEndInput_);
+        fadeFrom_ = at.file + (passEndInput_ - at.input);
+    } else if (passEndInput_ >= 0 && at.input > passEndInput_ &&
+               input - at.input < fadeFrames_) {
+        // Just after the jump that ended the silence: A is fading in.
+        pause_ = Pause::FadingIn;
+        pauseLeft_ = fadeFrames_ - (input - at.input);
+    }
+    inputFrames_ = input;
     heardInput_ = static_cast<double>(inputFrames_);
     stretching_ = false;
 }
@@ -295,7 +346,7 @@
                 from = fadeFrom_ + (fadeFrames_ - pauseLeft_);
             } else if (pause_ == Pause::FadingIn) {
                 gain = fade_[static_cast<std::size_t>(fadeFrames_ - pauseLeft_)];
-                from = loopA_ + (fadeFrames_ - pauseLeft_);
+                from = fadeTo_ + (fadeFrames_ - pauseLeft_);
             }
             for (int c = 0; c < channels_; ++c) {
                 input_[c][k] = gain == 0.0f ? 0.0f : SampleAt(from, c) * gain;
@@ -303,17 +354,22 @@
             if (--pauseLeft_ <= 0) {
                 if (pause_ == Pause::FadingOut) {
                     // Silence as long as the gap at the speed the next pass plays.
+                    // The position waits where the fade-out ended.
                     pause_ = Pause::Silent;
+                    AddJump(inputFrames_ + 1, HeldAt(fadeFrom_ + fadeFrames_));
                     fadeFrom_ = -1;
                     pauseLeft_ = std::max<int64_t>(
                         1, std::llround(gapSeconds_ * rate_ * speedPercent_ / 100.0));
                 } else if (pause_ == Pause::Silent) {
                     pause_ = Pause::FadingIn;
                     pauseLeft_ = fadeFrames_;
-                    AddJump(inputFrames_ + 1, loopA_);
+                    if (loopA_ >= 0) {
+                        fadeTo_ = loopA_;  // the loop may have been moved during the silence
+                    }
+                    AddJump(inputFrames_ + 1, fadeTo_);
                 } else {
                     pause_ = Pause::None;
-                    readFrame_ = loopA_ + fadeFrames_;
+                    readFrame_ = fadeTo_ + fadeFrames_;
                 }
             }
         } else if (fadeFrom_ >= 0) {
@@ -364,13 +420,10 @@
     if (jumpCount_ == 0) {
         return 0.0;
     }
-    const int64_t oldest = std::max<int64_t>(0, jumpCount_ - static_cast<int64_t>(kJumpRecords));
-    int64_t i = jumpCount_ - 1;
-    while (i > oldest && static_cast<double>(jumps_[i % kJumpRecords].input) > input) {
-        --i;
-    }
-    const Jump& j = jumps_[i % kJumpRecords];
-    const double file = static_cast<double>(j.file) + std::max(0.0, input - j.input);
+    const Jump& j = JumpAt(jumps_, jumpCount_, input);
+    const double file = j.file < 0
+                            ? static_cast<double>(HeldAt(j.file))
+                            : static_cast<double>(j.file) + std::max(0.0, input - j.input);
     return std::clamp(file, 0.0, static_cast<double>(clipFrames_));
 }
 
@@ -416,7 +469,10 @@
 
 void PracticeStream::Emit(int16_t* out, const float* const* from, int frames) {
     const double speed = stretching_ ? speedPercent_ / 100.0 : 1.0;
-    heard_[heardCount_ % kHeardRecords] = Heard{rendered_, FileAtInput(heardInput_), speed};
+    // In the silence of a loop's gap the input goes on, but the file position stands still.
+    const bool held = JumpAt(jumps_, jumpCount_, heardInput_).file < 0;
+    heard_[heardCount_ % kHeardRecords] =
+        Heard{rendered_, FileAtInput(heardInput_), held ? 0.0 : speed};
     ++heardCount_;
     heardInput_ += frames * speed;
     for (int i = 0; i < frames; ++i) {
